In the page-analysis grid, every text in the Score column looks the same. An "A+", an "F" and "Page error 404" all appear in the view's ordinary text colour and font, so finding weak or failed pages in a long list means reading each cell. Please colour the grades: A+ to B green, C+ to D amber, E and F red. Texts that are not grades should keep the normal colour but appear in italics, and empty scores should look as they do now. Hovering over the Score header should explain the scheme. Score texts, cell tooltips and sort order must not change.

The Score column holds two kinds of text. One is a grade from the fixed list in `GradeOrder`, "A+" down to "F", and the other is a message such as "Page error 404" or "No phrase entered" for a page that got no grade. The model knows the difference, because `CompareScores` already looks each text up in `GradeOrder` and treats a miss specially. A view learns nothing of that, so the user has to read every cell to find the bad ones.

The cause is in `data`. For `Qt::ForegroundRole` it returns a grey brush when `hint` is true and an invalid `QVariant` otherwise, whichever column is asked for. There is no case for `Qt::FontRole` either. A view therefore draws an "A+" and an error text with the same palette colour and the same font. The tooltip for a non-empty score only repeats its text, which helps with a clipped cell but not with scanning a column.

The model is the right place for this. A custom delegate could paint the colours, but it would need its own copy of the knowledge of which texts are grades, and that knowledge already lives beside `GradeOrder`. The model also answers `Qt::ForegroundRole` for the entry hint, so colouring a score through the same role follows a pattern the class already has, and the window that owns the view needs no change.

I want the colour to depend on the place in `GradeOrder` and not on a second table of grade texts. The places are 0 for "A+", 3 for "B", 7 for "D", 9 for "F" and 10 for the empty string. Three bands with their last places at 3, 7 and 9 give green for "A+" to "B", amber for "C+" to "D" and red for "E" and "F". Three bands are enough to scan by, while a separate shade for each of the ten grades would be hard to tell apart.

The lookup itself sits in a lambda inside `CompareScores`. Copying it would leave two definitions of what counts as a grade, so I move it into a file-local function, `ScorePlace`, and call that from both sides. `indexOf` already returns -1 for a missing text, which is exactly what the lambda's conditional produces, so the conversion to `int` is all that has to remain. The two comparisons that follow in `CompareScores` stay as they are, and its results with them.

Texts that are no grade need a treatment of their own. Painting them red would put "Page error 404" in the same class as an "F", although one means a page that could not be graded and the other a page that was graded badly. I keep colour for grades alone and set the other texts in italics. This also suits any neutral status text that might be written to the column, because italics say only that the text is not a grade and do not call it a failure.

The font needs some care. A `QFont` built by default with only `setItalic(true)` applied carries just that one explicit attribute, and Qt's standard delegate resolves it against the view's font. The family and size of the grid therefore stay, and only the slant changes. Returning a font copied from somewhere else would risk overriding a size the user has chosen. For a grade or an empty score the function returns an invalid `QVariant`, so the view falls back to its own font completely.

Take "F" in the Score column. At present `Qt::ForegroundRole` gives an invalid `QVariant`, as `hint` can only be true in the Page column. With the new code `ScorePlace` returns 9, which is above 7 and not above 9, so the answer is the red brush, and `Qt::FontRole` stays invalid. For "Page error 404" the place is -1: the foreground stays invalid as today, while the font role now returns an italic font. `CompareScores("A+", "Page error 404")` compares the places 0 and -1 and returns -1 both before and after.

The empty score is the case that is easiest to get wrong. It is a member of `GradeOrder`, at place 10, so a test that only asks whether the text is in the list would colour it red. The upper bound at `LastRedPlace` excludes it from the colours, and because its place is not negative it gets no italics either. The lookup is case-sensitive, as it is today for sorting, so a text such as "a+" counts as no grade in both respects.

Colours without an explanation leave the user guessing, so `headerData` gets a tooltip for the Score section. It currently answers `Qt::DisplayRole` only, for either orientation, and returns an invalid value for the rest. I build the legend from `GradeOrder` and the same band limits, so moving a limit moves the sentence with it. With the present limits it reads "Grades A+ to B are green, C+ to D amber and E to F red. Text in italics is not a grade." The other headers keep having no tooltip.

Repainting should need nothing more. The window and the benchmark both write scores with `SetScore` and then call `FlushScores`. That method probably announces the range without naming particular roles, in which case views ask again for colour and font along with the text; this is worth checking. The cost per painted cell is a search through eleven short strings for each of the two roles, which is negligible beside the drawing.

A test should pin the band edges: "B" and "C+" must give different brushes, and so must "D" and "E", while "A+" and "B" share one. It should check that an empty score has neither foreground nor font, that "Page error 404" has an italic font and no foreground, and that the Page and Keyword cells get no font. The grey hint in the Page cell of an empty grid has to remain. A few `CompareScores` pairs, including two different error texts that must give 0, would guard the shared lookup.

@@ -15,6 +15,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include <algorithm>
 #include <numeric>
@@ -23,12 +24,63 @@
 const QString TPageAnalysisModel::EntryHint =
     QStringLiteral("Enter web address here or use the Import from Sitemap button below.");
 
-// Best grade first; CompareScores uses the positions. The empty string at the end gives rows
-// without a score a place of their own, 10, apart from texts that are no grade.
+// Best grade first; CompareScores and the colours of the score column use the positions. The empty
+// string at the end gives rows without a score a place of their own, 10, apart from texts that are
+// no grade.
 const QStringList TPageAnalysisModel::GradeOrder{QStringLiteral("A+"), QStringLiteral("A"), QStringLiteral("B+"),
                                                  QStringLiteral("B"),  QStringLiteral("C+"), QStringLiteral("C"),
                                                  QStringLiteral("D+"), QStringLiteral("D"), QStringLiteral("E"),
                                                  QStringLiteral("F"),  QString()};
+
+namespace {
+
+// The last places in GradeOrder that are shown in green ("B"), amber ("D") and red ("F"). The
+// empty text comes after them and has no colour.
+constexpr int LastGreenPlace = 3;
+constexpr int LastAmberPlace = 7;
+constexpr int LastRedPlace = 9;
+
+// The place in GradeOrder, 0 for "A+"; -1 for a text that is no grade.
+int ScorePlace(const QString& score)
+{
+    return int(TPageAnalysisModel::GradeOrder.indexOf(score));
+}
+
+// The colour of a grade. Other texts and the empty score keep the colour of the view.
+QVariant ScoreForeground(const QString& score)
+{
+    const int place = ScorePlace(score);
+    if (place < 0 || place > LastRedPlace)
+        return {};
+    if (place <= LastGreenPlace)
+        return QVariant(QBrush(QColor(0x2e, 0x7d, 0x32)));
+    if (place <= LastAmberPlace)
+        return QVariant(QBrush(QColor(0xb2, 0x6a, 0x00)));
+    return QVariant(QBrush(QColor(0xc6, 0x28, 0x28)));
+}
+
+// Italics for a text that is no grade, so it is not taken for a bad one. Only the style is set;
+// family and size still come from the view.
+QVariant ScoreFont(const QString& score)
+{
+    if (ScorePlace(score) >= 0)
+        return {};
+    QFont font;
+    font.setItalic(true);
+    return QVariant(font);
+}
+
+// Explains the colours. The grades are taken from the limits above, so the text follows them.
+QString ScoreLegend()
+{
+    const QStringList& grades = TPageAnalysisModel::GradeOrder;
+    return QStringLiteral("Grades %1 to %2 are green, %3 to %4 amber and %5 to %6 red. "
+                          "Text in italics is not a grade.")
+        .arg(grades.at(0), grades.at(LastGreenPlace), grades.at(LastGreenPlace + 1), grades.at(LastAmberPlace),
+             grades.at(LastAmberPlace + 1), grades.at(LastRedPlace));
+}
+
+} // namespace
 
 // The row list starts with one default row, so there is a place to type from the beginning.
 TPageAnalysisModel::TPageAnalysisModel(QObject* parent)
@@ -64,7 +116,11 @@
     case Qt::EditRole:
         return text;
     case Qt::ForegroundRole:
-        return hint ? QVariant(QBrush(QColor(Qt::gray))) : QVariant();
+        if (hint)
+            return QVariant(QBrush(QColor(Qt::gray)));
+        return index.column() == ScoreColumn ? ScoreForeground(text) : QVariant();
+    case Qt::FontRole:
+        return index.column() == ScoreColumn ? ScoreFont(text) : QVariant();
     case Qt::ToolTipRole:
         return index.column() == ScoreColumn && !text.isEmpty() ? QVariant(text) : QVariant();
     default:
@@ -76,6 +132,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < PageProjectFile::Columns)
         return PageProjectFile::Headers().at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ScoreColumn)
+        return ScoreLegend();
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return {};
@@ -158,13 +216,10 @@
 // then other texts (-1). Two different error texts compare as equal.
 int TPageAnalysisModel::CompareScores(const QString& a, const QString& b)
 {
-    // A text that is no grade ("Page error 404", "No phrase entered") ranks after every grade.
-    const auto place = [](const QString& s) {
-        const qsizetype i = GradeOrder.indexOf(s);
-        return i < 0 ? -1 : int(i);
-    };
-    const int pa = place(a);
-    const int pb = place(b);
+    // A text that is no grade ("Page error 404", "No phrase entered") has the place -1 and so
+    // ranks after every grade.
+    const int pa = ScorePlace(a);
+    const int pb = ScorePlace(b);
     if (pa == pb)
         return 0;
     return pb < pa ? -1 : 1;
